The concurrent progress test claims that each frame gets its messages one at a time, but its overlap check can hardly fail. The test's frame does nothing during OnProgress, so two messages sent at the same time simply run one after the other on the frame thread and look correct.

Make the test fail when a DTM has two progress messages on their way at once, or when its progress event is set while the frame is still handling a message. Also show that the frame's overlap report does turn true for two simultaneous messages. The existing checks must stay.

The concurrent test ends by waiting for the workers and then expecting `one.frame->Overlapped()` to be false for every frame. That is the only check there that speaks for "one at a time". The other two only say that some OnProgress call arrived and that the progress event is set at the end.

The overlap check depends on how the frame runs its calls. A `TestFrame` has a single frame thread, and a call from any other thread runs there while the caller waits. `Overlapped()` reports a call that began while another was still running, so on one thread this needs the second call to be served inside the first. The concurrent test gives its frames no action for OnProgress, so nothing pumps during the call and the second message waits its turn.

Suppose the claim on the progress event were broken and one DTM had two messages under way at the same moment. Under the present lines the frame runs the first, returns from it, and then runs the second. `Overlapped()` stays false, `CallsOf("OnProgress")` is not empty, and both workers have set the event by the end, so the test passes. If the frame pumps for a moment inside each OnProgress, the second message is served within the first whenever it arrives during that time. `Overlapped()` then becomes true and the existing expectation fails.

The pumping wait needs a handle, and the DTM's own progress event is the natural one. It should stay unset for as long as the message is on its way, so in the correct case the wait simply runs out after 5 ms. I then look at the event with `EventSet` and count the calls in which it was set. If a worker set the event before its call returned, the present test would see only the final state, which is set, and pass. With the new lines `setTooSoon` is at least 1 and the expectation of 0 fails. This second check matters because it does not need another message to arrive during the 5 ms.

A plain `Sleep` in the action would not do. It would lengthen the call, but the frame thread would serve nothing meanwhile, so the messages would still run in sequence. The fixture's `HoldProgressAtTheFrame` has the same property because it uses `WaitForSingleObject`. I leave that helper alone, since a frame that blocks is a legitimate case, and put a pumping counterpart beside it.

A check that has been unable to fail deserves a control. I want a test in which two progress messages really are under way together and the frame is expected to report it. `SendProgress` is meant to prevent exactly that, so the test starts two `CProgressMessageWorker` objects directly through `ExecuteWorkerThread`. The frame holds each call in a pumping wait on `release_`. The test waits until two OnProgress calls have been recorded, which can only happen if the second began inside the first, and only then sets `release_`. This makes the overlap deterministic rather than a matter of timing.

Lifetimes need some care. The frame's action refers to the counter, so `setTooSoon` is declared before the `dtms` vector and outlives the frames. The counter is atomic because several frame threads increment it. The action copies the event handle, and a worker holds a reference to its DTM while it runs, so the handle should be valid during the call. The two workers in the control test share the DTM's progress event, and setting it twice does no harm.

The cost is small: each delivered message takes about 5 ms longer, and the frames wait in parallel on their own threads. A longer pause would catch an overlap more often, but it would also make more hide requests give up after their 200 ms wait and thin out the traffic. The concurrent overlap check therefore remains a matter of chance for a faulty program, while a correct one should never trip it. The count of early events and the control test do not share that limit.

@@ -65,6 +65,12 @@
         HANDLE release = release_;
         frame_->OnCall("OnProgress", [release] { WaitForSingleObject(release, kBound); });
     }
+    // The same, but the frame serves other calls while it holds a message: a second message sent
+    // meanwhile runs inside the first one.
+    void HoldProgressAtAPumpingFrame() {
+        HANDLE release = release_;
+        frame_->OnCall("OnProgress", [release] { xt::PumpingWait(release, kBound); });
+    }
     std::vector<FrameCall> Progress() { return frame_->CallsOf("OnProgress"); }
 
     HANDLE release_ = nullptr;
@@ -114,6 +120,22 @@
     ASSERT_EQ(1u, Progress().size());
     EXPECT_EQ(u"10", Progress()[0].args[2]);
     EXPECT_TRUE(EventSet(Dtm().ProgressEvent()));
+}
+
+// Two messages on their way at once, as SendProgress never lets them be, overlap at a frame that
+// pumps during the call: what the test of many DTMs below relies on to notice them.
+TEST_F(DtmWorkers, TwoMessagesAtOnceOverlapAtAFrameThatPumps) {
+    UseFrame();
+    HoldProgressAtAPumpingFrame();
+    for (int i = 1; i <= 2; ++i) {
+        auto* worker = new CProgressMessageWorker(u"Scan", static_cast<SHORT>(i), VARIANT_TRUE, Dtm().ProgressEvent());
+        ASSERT_EQ(S_OK, Dtm().ExecuteWorkerThread(worker));
+    }
+    // The first call is held until the release, so the second can only have begun inside it.
+    EXPECT_EQ(2u, frame_->WaitForCallsOf("OnProgress", 2).size());
+    SetEvent(release_);
+    ASSERT_TRUE(xt::dtm::WaitForWorkerThreads(kBound));
+    EXPECT_TRUE(frame_->Overlapped());
 }
 
 // A "hide" that finds a message on its way goes as soon as that one has arrived; its wait keeps
@@ -187,11 +209,21 @@
         std::unique_ptr<TestFrame> frame = std::make_unique<TestFrame>();
         CComPtr<IxtFdtBaseDTM> dtm;
     };
+    constexpr DWORD kServeMs = 5;
+    std::atomic<int> setTooSoon{0};  // before the frames, whose threads count in it
     std::vector<One> dtms(kDtms);
     for (One& one : dtms) {
         xt::ComObject<CInfoTestDtm>::CreateInstance(nullptr, IxtFdtBaseDTM::iid, reinterpret_cast<void**>(&one.dtm));
         ASSERT_TRUE(one.dtm);
-        static_cast<CInfoTestDtm*>(one.dtm.p)->UseFrame(kTag, one.frame->Container(), vsFDT_1_2);
+        auto* dtm = static_cast<CInfoTestDtm*>(one.dtm.p);
+        dtm->UseFrame(kTag, one.frame->Container(), vsFDT_1_2);
+        // The frame serves other calls for a moment during each message, so that a second one on
+        // its way overlaps it instead of queueing behind it; the event stays unset meanwhile.
+        HANDLE progressEvent = dtm->ProgressEvent();
+        one.frame->OnCall("OnProgress", [progressEvent, &setTooSoon] {
+            xt::PumpingWait(progressEvent, kServeMs);
+            if (EventSet(progressEvent)) ++setTooSoon;
+        });
     }
     auto sender = [](LPVOID pv) -> DWORD {
         auto* dtm = static_cast<CInfoTestDtm*>(static_cast<IxtFdtBaseDTM*>(pv));
@@ -209,6 +241,7 @@
         CloseHandle(h);
     }
     EXPECT_TRUE(xt::dtm::WaitForWorkerThreads(60000));
+    EXPECT_EQ(0, setTooSoon.load()) << "progress events set while the frame still had the message";
     for (One& one : dtms) {
         EXPECT_FALSE(one.frame->Overlapped());
         EXPECT_FALSE(one.frame->CallsOf("OnProgress").empty());
